Several geometry tests accept a result image of the wrong shape. The translation tests compare packed pixel bytes only, and the example test for scaling combined with translating compares the number of result pixels with the length of its source list. An image with its width and height swapped but its bytes in the same order therefore passes. These tests should also require the expected width and height of the result, and a failure should state the actual and the expected size. Otherwise an operation could return an unusable picture while its tests stay green.

The translation tests read a result back through `bytes_of` and compare the vector with the expected one. `bytes_of` packs the rows of an image one after another without padding, so the vector holds the pixels in order but says nothing about where a row ends. Two images of different shapes with the same number of pixels and the same byte order give equal vectors. The tests therefore cannot fail on a wrong shape, although the size of the result is part of what `translated` has to deliver.

The first example is the row 10, 20, 30, 40 moved by `translated(1, 0, p)`. The correct result is a 4 x 1 image with the bytes 20, 30, 40, 99. If the operation returned a 1 x 4 image with those four bytes, `bytes_of` would give the same vector and the present `QCOMPARE` would pass. With a size check in front, the same wrong result fails with the text "size 1 x 4 against 4 x 1", while the correct result gives an empty text and goes on to the byte comparison.

The example test for `scaled_and_translated_fast` has the same hole in another form. It compares `v.width * v.height * 2` with `sources.size()`, which checks the pixel count and not the two sides. The loop then computes its index from `v.width`, so it follows whatever shape the result has. For a request of 3 x 2, a result of 2 x 3 still gives 12 on the left-hand side, and pixel (1, 1) is then looked up at index 6 instead of index 8. If the rows are packed, that pixel is the fourth one in memory and index 6 is the fourth pair in the list, so every comparison agrees.

I want one small helper that returns a `QString`: empty when the image has the expected width and height, otherwise both sizes. It reads them from `view_of`, which has an overload for each of the image classes, so the same helper serves the generic lambdas and the tests with a fixed class. Comparing its result with an empty `QString` through `QCOMPARE` makes Qt Test print the returned text on failure. Two separate comparisons of width and height would also catch the error, but they would stop at the first wrong side and not show the whole size.

Another way would be to give `first_difference` the expected height. That function lives in a shared header and receives byte vectors, not images, so it could not learn the actual shape without a different signature. Comparing the images' sizes next to the byte comparison keeps the change within these tests and leaves the byte check as it is, including its message about the first differing pixel.

The scaling test needs some care because the requested size is not always the resulting one. These image classes answer a request without a size with a 2 x 2 image, so the expected side is `to_w` or `to_h` when that is positive and 2 otherwise. The data rows probably leave out either both sides or neither, which I still have to check, but the rule gives the right value in both cases. The comparison with `sources.size()` stays, because it guards the list against a wrong length before the loop indexes into it.

In `translated_matches_its_definition` the expected size is the local `w` and `h`, 13 and 11, and in the copy test it is the 6 x 4 of the source. A 13 x 11 image and an 11 x 13 one both hold 143 pixels, so this test is as blind to a swap as the small examples. The lambda must keep returning void, and `QCOMPARE` allows that, since it leaves with a plain return. The examples now need named results, because each one is looked at twice.

What the tests should pin down is that a translation keeps the size of its source and that the combined operation gives the requested canvas. I expect the operations to satisfy this already, since the pixel counts agree today and the interface describes a canvas of the given size. The size check comes before the byte or pixel comparison each time, so that a wrong shape is reported as such and not as a puzzling pixel difference.

@@ -110,6 +110,17 @@
                     : colour[std::size_t(c)];
         }
     return out;
+}
+
+// Empty when the image is w x h; otherwise its size against the expected one. The packed bytes of
+// an image do not show its shape: 4 x 1 and 1 x 4 pixels can give the same vector.
+template <class Impl>
+QString size_difference(const ov::image_unified<Impl>& img, int w, int h)
+{
+    const ov::detail::pixel_view v = ov::detail::view_of(img.image);
+    if (v.width == w && v.height == h)
+        return QString();
+    return QString("size %1 x %2 against %3 x %4").arg(v.width).arg(v.height).arg(w).arg(h);
 }
 
 std::vector<unsigned char> grey_bytes(std::initializer_list<int> values)
@@ -266,13 +277,22 @@
     // pixels take the colour 99.
     const auto img = image_of<simple1>(4, 1, row);
     const ov::pixel<1> p { { 99 } };
-    QCOMPARE(bytes_of(img.translated(1, 0, p)), grey_bytes({ 20, 30, 40, 99 }));
-    QCOMPARE(bytes_of(img.translated(-1, 0, p)), grey_bytes({ 99, 10, 20, 30 }));
+    // The size is checked as well, as the bytes alone do not tell a row from a column.
+    const auto left = img.translated(1, 0, p);
+    QCOMPARE(size_difference(left, 4, 1), QString());
+    QCOMPARE(bytes_of(left), grey_bytes({ 20, 30, 40, 99 }));
+    const auto right = img.translated(-1, 0, p);
+    QCOMPARE(size_difference(right, 4, 1), QString());
+    QCOMPARE(bytes_of(right), grey_bytes({ 99, 10, 20, 30 }));
     // A positive dy moves the picture down.
     const auto column = image_of<simple1>(1, 3, grey_bytes({ 1, 2, 3 }));
-    QCOMPARE(bytes_of(column.translated(0, 1, p)), grey_bytes({ 99, 1, 2 }));
+    const auto down = column.translated(0, 1, p);
+    QCOMPARE(size_difference(down, 1, 3), QString());
+    QCOMPARE(bytes_of(down), grey_bytes({ 99, 1, 2 }));
     // Target row y shows source row y + 2, so only the last source row is left, at the top.
-    QCOMPARE(bytes_of(column.translated(0, -2, p)), grey_bytes({ 3, 99, 99 }));
+    const auto up = column.translated(0, -2, p);
+    QCOMPARE(size_difference(up, 1, 3), QString());
+    QCOMPARE(bytes_of(up), grey_bytes({ 3, 99, 99 }));
 }
 
 void tst_image_geometry::translated_matches_its_definition_data()
@@ -321,6 +341,8 @@
         img.metadata["Make"] = "Orvantis";
         img.is_jpeg = true;
         const auto moved = img.translated(dx, dy, colour_of<Impl>(0xC3));
+        // The byte comparison below would not notice a result of 11 x 13 pixels.
+        QCOMPARE(size_difference(moved, w, h), QString());
         const auto expected = translated_reference(
             bytes_of(img), w, h, bpp_of<Impl>(), dx, dy, colour_bytes<Impl>(0xC3));
         // Names the first mismatch, which makes a failure easier to trace than a bare comparison
@@ -340,6 +362,7 @@
     img.metadata["Make"] = "Orvantis";
     img.is_tiff = true;
     const auto same = img.translated(0, 0, ov::pixel_argb(0u));
+    QCOMPARE(size_difference(same, 6, 4), QString());
     QCOMPARE(bytes_of(same), bytes_of(img));
     QCOMPARE(same.metadata.at("Make"), std::string("Orvantis"));
     QVERIFY(same.is_tiff);
@@ -540,6 +563,11 @@
             const auto out = img.scaled_and_translated_fast(ox, oy, to_w, to_h, scale, true);
             const ov::detail::pixel_view v = ov::detail::view_of(out.image);
             const ov::detail::pixel_view s = ov::detail::view_of(img.image);
+            // Both sides are checked, since 3 x 2 and 2 x 3 pixels need lists of the same length.
+            // Without a requested size these classes give 2 x 2.
+            const int expected_w = to_w > 0 ? to_w : 2;
+            const int expected_h = to_h > 0 ? to_h : 2;
+            QCOMPARE(size_difference(out, expected_w, expected_h), QString());
             // The list holds two entries, column and row, for each target pixel.
             QCOMPARE(v.width * v.height * 2, sources.size());
             const int n = bpp_of<Impl>();
